When a typed-entry case of the Comp page tests fails, the message adds only the short case name to the two positions. Whoever reads the log has to open the test and search the table to learn what was typed. The failure should itself show which parser was called, with what text, and with which slider position where that parser takes one. The cases and their expected results stay as they are.

The typed-entry test runs one table through three parsers and ends each round with a single EXPECT_EQ on the optional position, followed by `c.name`. On a mismatch, gtest prints the two optionals and that name. The name is a label for a person, not the input. The parser, the typed text and `current` all sit in the same TypedCase, yet none of them reaches the log. The loop also makes every case fail at the same source line, so the line number does not help either.

The inputs matter here because the rules depend on details of the text and, for two parsers, on the slider. An empty result can mean that the text was rejected or that it names the value already held, as the comment on the struct says. Without `current`, a reader cannot tell which of the two to suspect. A position is also a step number rather than a value in dB or ms, so a bare pair of integers says little about what was typed.

I want the message to read like the call that was made. For a case named "threshold unchanged" with text "+0" and `current` 0, the present lines add just `threshold unchanged` to a failure. The new ones add `threshold unchanged: TypedThresholdPosition("+0", 0)`. For a ratio case named "ratio empty" the addition becomes `ratio empty: TypedRatioPosition("")`. The quotes keep an empty text visible, and they would show stray blanks too. The ratio call has no second argument because `TypedRatioPosition` takes none, and printing `current` there would suggest an influence that it does not have.

I could chain the fields after the EXPECT_EQ, but choosing the parser name and leaving out `current` for ratios would clutter the loop. Stream operators for `Entry` and `TypedCase` keep the formatting beside the data it describes, and gtest's message stream accepts any type with such an operator. I also considered adding the slider text of each position through functions such as `CompRatioText`. I leave that out because a broken parser may return a position outside the slider's range, and I would have to check first how those functions treat one. A diagnostic should not be able to fail by itself.

The switch in the `Entry` operator covers the three enumerators and has a fallback return after it, so the function always returns the stream and a compiler that warns about unhandled enumerators can still point out a new one. The operators need `<ostream>`, which I include directly rather than rely on gtest to bring it in. The comparison itself is untouched, so every case passes or fails exactly as before, and the streamed text is only built when the expectation fails. I see no need for a separate test of the formatting. Temporarily changing one expected position for a ratio and one for a threshold is enough to check both forms of the message by eye.

@@ -8,6 +8,7 @@
 #include "plotlib/plot/iXYPlot.h"
 
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,28 @@
     int current;
     std::optional<int> position;
 };
+
+// Names the parser that an entry goes through, for the failure messages.
+std::ostream &operator<<(std::ostream &out, Entry entry)
+{
+    switch (entry) {
+    case Entry::Ratio: return out << "TypedRatioPosition";
+    case Entry::Threshold: return out << "TypedThresholdPosition";
+    case Entry::Time: return out << "TypedTimePosition";
+    }
+    return out << "unknown entry";
+}
+
+// Shows a case as its name and the call it stands for, such as
+// `threshold unchanged: TypedThresholdPosition("+0", 0)`. The quotes keep an empty text visible,
+// and `current` is left out for a ratio, whose parser does not take it.
+std::ostream &operator<<(std::ostream &out, const TypedCase &c)
+{
+    out << c.name << ": " << c.entry << "(\"" << c.text << '"';
+    if (c.entry != Entry::Ratio)
+        out << ", " << c.current;
+    return out << ')';
+}
 
 // A ratio is taken as "N" or "1:N", and a unit is allowed only without the "1:". It snaps up to
 // the next step (4.2 gives 10), goes to 15 above 20 and to 0 below 1. A threshold is cut to the
@@ -127,7 +150,8 @@
         case Entry::Threshold: position = TypedThresholdPosition(c.text, c.current); break;
         case Entry::Time: position = TypedTimePosition(c.text, c.current); break;
         }
-        EXPECT_EQ(position, c.position) << c.name;
+        // All cases fail at this one line, so the message carries the whole call.
+        EXPECT_EQ(position, c.position) << c;
     }
 }
 
